Loading the segment table says nothing about how it went. A file that cannot be opened, a database that cannot be queried, a read error partway and too many distinct regions all come back as the same false. A successful load silently ignores rows that repeat a segment, even when they name another region. Please have each load report on standard error why it failed, or, when it succeeds, how much it read and how many repeated rows it ignored. Whoever maintains the database file can then tell a bad file from a good one. Return values and lookup answers must stay as they are.

Load has a single way to tell its caller that something went wrong, which is to return false. When sqlite3_open_v2 does not give SQLITE_OK, the code closes the handle and returns. When the row loop ends on anything but SQLITE_DONE, ok becomes false, the statement is finalized and the handle is closed. In both cases SQLite has an error text and a code at hand, and both are lost with the handle.

A third failure has nothing to do with SQLite. When a new region arrives while m_regions.size() is already greater than UINT16_MAX, the loop sets ok to false and breaks. The file is perfectly readable then, but the caller gets the same false as for a missing file. Someone who sees only that false would probably check the path and the permissions first, and both would be fine.

The successful path hides something as well. For a segment that is not seven digits, emplace keeps the existing key and its result is thrown away. For a seven-digit segment, the slot is written only while it is 0. The first row wins in both stores, which is a sensible rule, but a database that lists one segment under two regions looks exactly like a clean one.

The existing test for missing.db expects Load to return false, and another test expects true for a good file, so the return type and its meaning have to stay. An error text as an extra out parameter would need a change in the header, and every caller would then have to pass it on. Writing the diagnosis from inside Load keeps the interface as it is and serves present callers without any work on their side.

For the destination I choose stderr through std::fputs. I considered sqlite3_log, since the library is already in use, but it delivers nothing unless the program has configured a log callback, and whether this program does so would still have to be checked. A diagnosis that may vanish silently is no improvement. Each message is built as one string and passed in a single call, so that lines written by several threads should not interleave. Each line also starts with "segment table" and the path of the database, because a wrong path is one of the likelier mistakes.

The order of calls matters for the SQLite errors. sqlite3_errmsg and sqlite3_extended_errcode describe the most recent failed call on the connection, so LastError has to run before sqlite3_close in the open branch, and before sqlite3_finalize and sqlite3_close after the loop. If the open fails so early that db is still null, both functions accept the null pointer and report an out-of-memory condition, so that branch needs no special case.

After the loop I have to separate three situations. If rows is still null, the statement was never prepared and the loop has not run, so the message says that list cannot be queried. If step is neither SQLITE_DONE nor SQLITE_ROW, reading stopped on an error, and the message gives the number of rows that had arrived. If step is still SQLITE_ROW, the loop was left by the break at the region limit, which has already logged its own reason. Testing only for a value other than SQLITE_DONE would add a second, misleading SQLite message in that last case.

The limit message needs exact numbers. Index 0 is taken by the empty entry for segments that are not listed, so the check fires when m_regions holds 65,536 entries, of which 65,535 are real regions. The message therefore names 65535 as the number that fit, together with the row that needs one more. The row counter goes up at the top of the loop body, so it already includes the row being handled.

For repeated rows I count two things: how many rows are ignored, and how many of those name another region than the row that won. A plain duplicate is harmless, while a conflicting one means that one of the two rows is probably wrong. Comparing the region indexes is enough, because a region name that is already known gets its existing index back. The message also gives one conflicting segment as an example, so that there is something to search for in the database. I do not log a line per repeated row, since a badly merged database could then flood the output.

The two stores find their repeats at different times. Other segments are checked while the rows are read, and seven-digit segments only when the slots are filled afterwards. The example is therefore the first conflict counted, which is not necessarily the first in row order. In the slot loop only the numeric value is left, so SegmentText turns it back into seven digits with leading zeros. Without that padding, segment 0000012 would be printed as 12, which nobody would find in the database.

Take a database with the three rows 1300000 with region A, 1300002 with region B, and 1300000 with region B. Today Load returns true and prints nothing, the slot for 1300000 holds region A, and the third row disappears. With the change the result and the slot are the same, but two lines appear after the path. The first is "loaded 3 rows, 2 regions, 2 segments of seven digits from 1300000 to 1300002, 0 other segments". The second is "rows ignored for a repeated segment: 1, of these with another region: 1 (for example segment 1300000)".

For a path that does not exist, Load returns false without a word today. With the change it still returns false, and the line reads "cannot open: " followed by SQLite's own text and code, probably "unable to open database file (code 14)". A database whose table is empty still loads successfully. Its line starts with "loaded 0 rows" and leaves out the range of segments, since m_bySegment is empty and lowest and highest hold only their starting values. That line is useful, because a table without rows otherwise answers "未知" for any number and looks healthy while doing it.

The cost is small. Each row adds one to three increments, and a string is built only for the final lines, for a failure, or for a repeated seven-digit segment. Nothing is written during lookups, because a line per number would be useless when a long list is checked.

A test should capture stderr around Load and pin down a few cases. The missing file should give false and a line containing "cannot open". A database without the table list should give false and "cannot query". The three-row example should give true, both lines above, and still region A for a number that starts with 1300000. A further case should repeat a segment with the same region and expect a repeat count of 1 with no mention of another region. Since SQLite owns its error texts, the test should not compare those word for word.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <unordered_map>
 
 #include "common/gbk.h"
@@ -19,6 +20,52 @@
 
 constexpr std::size_t kSegmentChars = 7;
 constexpr std::size_t kMaxRegionBytes = 16;
+
+// What one Load meets in the rows, for the lines it logs at the end.
+struct LoadCounts {
+    std::size_t rows = 0;
+    std::size_t digitSegments = 0;  // distinct segments of seven digits
+    std::size_t repeated = 0;       // rows ignored because an earlier row has their segment
+    std::size_t conflicting = 0;    // those of them that name another region
+    std::string conflictExample;    // the segment of the first conflict counted
+
+    void AddRepeated(std::string_view segment, bool sameRegion) {
+        ++repeated;
+        if (sameRegion) return;
+        if (conflicting == 0) conflictExample = segment;
+        ++conflicting;
+    }
+};
+
+// Writes one line about dbFile to stderr, in a single call so that lines of several threads do
+// not mix.
+void LogLine(const std::filesystem::path& dbFile, const std::string& text) {
+    const std::string line = "segment table " + dbFile.string() + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// SQLite's text and code for the last failed call on db. Ask before the next call replaces them.
+std::string LastError(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The seven digits of a value that SegmentValue gave, leading zeros included.
+std::string SegmentText(std::uint32_t value) {
+    const std::string digits = std::to_string(value);
+    return std::string(kSegmentChars - digits.size(), '0') + digits;
+}
+
+// Logs how many rows were ignored for a repeated segment; nothing when there were none.
+void LogRepeated(const std::filesystem::path& dbFile, const LoadCounts& counts) {
+    if (counts.repeated == 0) return;
+    std::string text = "rows ignored for a repeated segment: " + std::to_string(counts.repeated);
+    if (counts.conflicting != 0) {
+        text += ", of these with another region: " + std::to_string(counts.conflicting) +
+                " (for example segment " + counts.conflictExample + ")";
+    }
+    LogLine(dbFile, text);
+}
 
 // The value of a segment of seven digits; false for anything else.
 bool SegmentValue(std::string_view segment, std::uint32_t& value) {
@@ -43,6 +90,7 @@
     // One thread reads it once: no mutexes on every row.
     if (sqlite3_open_v2(dbFile.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) !=
         SQLITE_OK) {
+        LogLine(dbFile, "cannot open: " + LastError(db));
         sqlite3_close(db);
         return false;
     }
@@ -55,7 +103,9 @@
     std::uint32_t lowest = UINT32_MAX, highest = 0;
     std::uint16_t regionAt = 0;
     int step = SQLITE_DONE;
+    LoadCounts counts;
     while (ok && (step = sqlite3_step(rows)) == SQLITE_ROW) {
+        ++counts.rows;
         const auto* num = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
         const std::string_view segment(num ? num : "",
                                        static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
@@ -71,6 +121,9 @@
                 // A new index must fit in uint16_t; at 65,536 distinct regions loading fails
                 // rather than wrapping.
                 if (m_regions.size() > UINT16_MAX) {
+                    LogLine(dbFile, "row " + std::to_string(counts.rows) +
+                                        " needs one more region than the " +
+                                        std::to_string(UINT16_MAX) + " that fit");
                     ok = false;
                     break;
                 }
@@ -86,12 +139,21 @@
             highest = std::max(highest, value);
         } else {
             // emplace keeps an existing key, so the first row of a repeated segment wins.
-            m_otherSegments.emplace(segment, regionAt);  // the first row of a segment wins
+            const auto [it, added] = m_otherSegments.emplace(segment, regionAt);
+            if (!added) counts.AddRepeated(segment, it->second == regionAt);
         }
     }
     // A loop that ended on anything but SQLITE_DONE was a read error, and the partly built table
     // is discarded.
     ok = ok && step == SQLITE_DONE;
+    // Logged before the clean-up below, while SQLite still has the error. A loop left at
+    // SQLITE_ROW stopped at the region limit and has logged that itself.
+    if (rows == nullptr) {
+        LogLine(dbFile, "cannot query list: " + LastError(db));
+    } else if (step != SQLITE_DONE && step != SQLITE_ROW) {
+        LogLine(dbFile, "reading stopped after " + std::to_string(counts.rows) +
+                            " rows: " + LastError(db));
+    }
     sqlite3_finalize(rows);
     sqlite3_close(db);
     if (!ok) {
@@ -107,10 +169,24 @@
             std::uint16_t& slot = m_bySegment[value - lowest];
             // The zero check keeps the first row's region for a repeated digit segment, the same
             // rule as for other segments.
-            if (slot == 0) slot = region;
+            if (slot == 0) {
+                slot = region;
+                ++counts.digitSegments;
+            } else {
+                counts.AddRepeated(SegmentText(value), slot == region);
+            }
         }
     }
     m_loaded = true;
+    std::string summary = "loaded " + std::to_string(counts.rows) + " rows, " +
+                          std::to_string(m_regions.size() - 1) + " regions, " +
+                          std::to_string(counts.digitSegments) + " segments of seven digits";
+    if (!m_bySegment.empty()) {
+        summary += " from " + SegmentText(lowest) + " to " + SegmentText(highest);
+    }
+    summary += ", " + std::to_string(m_otherSegments.size()) + " other segments";
+    LogLine(dbFile, summary);
+    LogRepeated(dbFile, counts);
     return true;
 }
 
